The edit control keeps several pieces of its own bookkeeping in more than one copy. Restoring the nesting depth and closing the undo group after a message is written once for normal return and once for an exception. Clearing the modified flag together with marking the history's saved point is repeated for creation, WM_SETTEXT and EM_SETMODIFY. The control also declares its own version of the lifetime fields that the shared control procedure already defines. Copies like these can drift apart. Please have each of these rules stated once, with undo steps, notifications, message results and destruction behaviour exactly as they are now.

The part that worries me most is Handle. After Dispatch it lowers state.messageDepth and, for a program step, calls history.EndGroup(). The same two statements stand in the catch (...) block, followed by a rethrow. Both copies have to agree, because a depth left raised makes every later message look nested, and then no change is notified again. Anyone who adds a third piece of per-message state has to remember both exits.

A scope object is the natural fix. Its constructor opens the group when the message is a program step and raises the depth, and its destructor lowers the depth and closes the group. The destructor runs on return and on exceptions alike, so the catch block has no purpose any more. The exception still travels on to the caller as it does with the present throw.

The scope must not cover the whole of Handle. The notifications are sent after the depth is back at zero, and the existing comment says why: a message the parent sends from its EN_UPDATE or EN_CHANGE handler is an outermost one, with its own group and its own notifications. If the scope lived until Handle returned, that message would look nested and its changes would not be reported. So DispatchScope sits in an inner block around the Dispatch call alone, and result is declared outside that block.

Order matters in small ways, and I keep it. At present the outermost message first clears state.changed, then either opens the group or advances programStep, and then raises the depth. With the scope, state.changed is cleared and the key is advanced for input in Handle, and the constructor then opens the group before raising the depth. A message is either a program step or input, so the two branches never both apply. On the way out the depth goes down first and the group closes second, as now.

Take one EM_REPLACESEL that changes the text, arriving with messageDepth 0 and programStep 7. Today BeginGroup gets key 7, the depth goes to 1, Dispatch runs, the depth returns to 0 and EndGroup is called. A marker is posted if none is waiting, and the parent gets EN_UPDATE and then EN_CHANGE. With the scope the same calls happen with the same values. If Dispatch throws instead, the catch block now brings the depth from 1 to 0 and closes the group, and the destructor will do exactly that.

For WM_CHAR arriving at depth 0 with programStep 7, programStep as a local is false, so no group is opened and the key becomes 8. That stays so: Handle advances the key itself, and the scope only counts the depth. Sealing the history there would stop typed characters from coalescing, so the comment that explains this remains next to the condition.

The tail of Handle tests state.extras.destroyed three times: before posting the marker, before EN_UPDATE and before EN_CHANGE. PostStepMarker only fills in a MSG and queues it, so it cannot destroy the control, and the first two tests always give the same answer. One early return after state.changed is cleared covers both. The last test has to stay, because the parent may destroy the control while it handles EN_UPDATE.

The second duplication is the modified flag. OnSetModify already states the rule that the flag and the history's saved point move together: false calls MarkSaved and true calls ForgetSaved. Yet the end of OnCreate and the WM_SETTEXT case each write state.modified = false and MarkSaved() by hand. They are the same operation as EM_SETMODIFY with a zero wParam, so they should go through the same function.

I considered a separate helper beneath OnSetModify, but it would have the same body and add a layer with nothing in it. Calling the message's handler directly is enough, and its result of 0 can be ignored by the two other callers. The only requirement is that it is defined before OnCreate, so it moves up to follow EndProgramStep. OnCreate still clears state->changed afterwards, because that flag concerns notification and is not part of the rule.

WM_SETTEXT is also a block of logic inside the switch, while the cases beside it, WM_GETTEXT and WM_SETFONT, each call a handler. I move it to OnSetText next to OnSetModify. It still treats a null pointer as an empty text, and it still marks the control unmodified even when SetWholeText returns false, and the result stays TRUE or FALSE according to SetWholeText. For lParam 0, that means SetWholeText gets u"" with length 0, both now and afterwards. Whether a failed WM_SETTEXT ought to clear the flag is a separate question, and I do not touch it here.

The third duplication is the lifetime pair. EditExtras declares handling and destroyed, and EditTraits overrides Handling and Destroyed only to point at them. The shared control procedure's header has a ControlLife struct with exactly these two fields and the same initial values, and the ControlTraits defaults return state.life.handling and state.life.destroyed. Giving EditWindow a ControlLife member named life makes both overrides unnecessary.

The member has to sit directly in EditWindow and not in EditExtras, because the defaults look for state.life. What remains in EditExtras is the undo-step key, the marker flag and the tap time, which are particular to this control. The comment about a parent destroying the control from inside a notification is still useful to somebody reading Handle, so I keep it on the new member. OnDestroy in EditTraits stays, since releasing the capture is the edit control's own work.

Nothing in this reaches callers. RegisterEditClass and EditStateOf keep their declarations, and the types concerned are private to this file. EditWindow changes its layout slightly, but the window slot stores only a pointer to it, so the window's extra bytes do not change.

Existing tests of the edit control should pass as they are. The behaviour worth pinning down is a parent that destroys the control in its EN_UPDATE handler and must then receive no EN_CHANGE, and a parent that sends EM_REPLACESEL from EN_CHANGE and must get notifications for that change too. EM_GETMODIFY should answer FALSE after creation with a text and after WM_SETTEXT, including one with a null pointer. An exception during dispatch is harder to provoke from outside; a test that can make an allocation fail should check that the next change is still notified.

@@ -36,14 +36,14 @@
     bool stepMarkerPosted = false;
     // Zero means there is no earlier tap that the next one could pair with.
     DWORD lastTapTime = 0;
-    // A parent may destroy the control from inside a notification; the state then outlives the
-    // window until the outermost message handled for it returns.
-    int handling = 0;
-    bool destroyed = false;
 };
 
 struct EditWindow final : EditState {
     EditExtras extras;
+    // A parent may destroy the control from inside a notification; the state then outlives the
+    // window until the outermost message handled for it returns. ControlTraits finds the member by
+    // this name.
+    ControlLife life;
 };
 
 EditWindow* WindowStateOf(HWND window) { return reinterpret_cast<EditWindow*>(GetWindowLongPtrW(window, StateSlot)); }
@@ -90,6 +90,26 @@
 void EndProgramStep(EditWindow& state) {
     ++state.extras.programStep;
     state.text.History().Seal();
+}
+
+// Moves the flag and the history's saved point together: clearing the flag makes the present text
+// the saved one, setting it leaves no saved text to return to. A new text, at creation or by
+// WM_SETTEXT, clears it the same way.
+LRESULT OnSetModify(EditState& state, bool modified) {
+    state.modified = modified;
+    if (modified)
+        state.text.History().ForgetSaved();
+    else
+        state.text.History().MarkSaved();
+    return 0;
+}
+
+LRESULT OnSetText(EditState& state, LPARAM lParam) {
+    const auto* text = reinterpret_cast<const char16_t*>(lParam);
+    // A null pointer sets an empty text; it is tested here because its length cannot be measured.
+    const bool done = SetWholeText(state, text ? text : u"", text ? TerminatedLength(text) : 0);
+    OnSetModify(state, false);
+    return done ? TRUE : FALSE;
 }
 
 LRESULT OnCreate(HWND window, const CREATESTRUCTW& create) {
@@ -114,20 +134,8 @@
     }
     // The initial text does not count as an edit: the control starts unmodified, with this text as
     // the history's saved point and no change left to report.
-    state->modified = false;
-    state->text.History().MarkSaved();
+    OnSetModify(*state, false);
     state->changed = false;
-    return 0;
-}
-
-// Moves the flag and the history's saved point together: clearing the flag makes the present text
-// the saved one, setting it leaves no saved text to return to.
-LRESULT OnSetModify(EditState& state, bool modified) {
-    state.modified = modified;
-    if (modified)
-        state.text.History().ForgetSaved();
-    else
-        state.text.History().MarkSaved();
     return 0;
 }
 
@@ -173,15 +181,7 @@
     switch (message) {
         case WM_GETTEXTLENGTH: return static_cast<LRESULT>(state.text.Length());
         case WM_GETTEXT: return OnGetText(state, wParam, lParam);
-        case WM_SETTEXT: {
-            const auto* text = reinterpret_cast<const char16_t*>(lParam);
-            // A null pointer sets an empty text; it is tested here because its length cannot be
-            // measured.
-            const bool done = SetWholeText(state, text ? text : u"", text ? TerminatedLength(text) : 0);
-            state.modified = false;
-            state.text.History().MarkSaved();
-            return done ? TRUE : FALSE;
-        }
+        case WM_SETTEXT: return OnSetText(state, lParam);
         case WM_SETFONT: return OnSetFont(state, wParam, lParam);
         case WM_GETFONT: return static_cast<LRESULT>(HandleValue(state.font));
         case WM_SETREDRAW: return OnSetRedraw(state, wParam);
@@ -278,6 +278,30 @@
     }
 }
 
+// Counts one message into the nesting depth while it is dispatched and, for a program step, keeps
+// that step's undo group open. The destructor restores both however the dispatch ends: with the
+// depth left raised by an exception, every later message would look nested and no change would be
+// notified again, and the open group has to be closed for the same reason.
+class DispatchScope {
+public:
+    DispatchScope(EditWindow& state, bool programStep) : state(state), programStep(programStep) {
+        // Groups with the same key form one step: two EM_REPLACESEL sent by one command both open
+        // with, say, key 7, and the marker then moves the key to 8.
+        if (programStep) state.text.History().BeginGroup(MergeRule::None, state.extras.programStep);
+        ++state.messageDepth;
+    }
+    ~DispatchScope() {
+        --state.messageDepth;
+        if (programStep) state.text.History().EndGroup();
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    EditWindow& state;
+    const bool programStep;
+};
+
 // Runs one message inside the undo group and change notification bookkeeping. A message sent from
 // inside another one's handling belongs to that message's group and notifications.
 LRESULT Handle(EditWindow& state, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -286,42 +310,30 @@
     const bool outermost = state.messageDepth == 0;
     // Only the key moves on for input: sealing here would stop typed characters from coalescing.
     const bool programStep = outermost && !IsInput(message);
-    UndoHistory& history = state.text.History();
     if (outermost) {
         state.changed = false;
-        if (programStep) {
-            // Groups with the same key form one step: two EM_REPLACESEL sent by one command both
-            // open with, say, key 7, and the marker then moves the key to 8.
-            history.BeginGroup(MergeRule::None, state.extras.programStep);
-        } else {
-            ++state.extras.programStep;
-        }
-    }
-    ++state.messageDepth;
+        if (!programStep) ++state.extras.programStep;
+    }
     LRESULT result = 0;
-    try {
+    {
+        // Ends before the notifications below, which need the depth back at zero.
+        const DispatchScope scope(state, programStep);
         result = Dispatch(state, message, wParam, lParam);
-    } catch (...) {
-        // Without restoring the depth, every later message would look nested and no change would
-        // be notified again; the open group has to be closed for the same reason.
-        --state.messageDepth;
-        if (programStep) history.EndGroup();
-        throw;
-    }
-    --state.messageDepth;
-    if (programStep) history.EndGroup();
+    }
     // A nested message leaves the flag set, so the outermost one reports all the changes once.
     if (!outermost || !state.changed) return result;
     // Cleared before notifying, because the depth is back at zero: a message the parent sends from
     // its handler is an outermost one, with its own use of this flag, its own group and its own
     // notifications.
     state.changed = false;
-    if (programStep && !state.extras.stepMarkerPosted && !state.extras.destroyed) {
+    // A control destroyed during the dispatch posts no marker and notifies nobody.
+    if (state.life.destroyed) return result;
+    if (programStep && !state.extras.stepMarkerPosted) {
         state.extras.stepMarkerPosted = PostStepMarker(state.window);
     }
-    if (!state.extras.destroyed) Notify(state, EN_UPDATE);
+    Notify(state, EN_UPDATE);
     // Tested again because the parent may have destroyed the control while handling EN_UPDATE.
-    if (!state.extras.destroyed) Notify(state, EN_CHANGE);
+    if (!state.life.destroyed) Notify(state, EN_CHANGE);
     return result;
 }
 
@@ -337,10 +349,6 @@
     static void OnDestroy(HWND window, EditWindow&) {
         if (GetCapture() == window) ReleaseCapture();
     }
-    // Returned by reference so that the caller can change them; Handle reads the destroyed flag
-    // before it posts or notifies.
-    static int& Handling(EditWindow& state) { return state.extras.handling; }
-    static bool& Destroyed(EditWindow& state) { return state.extras.destroyed; }
 };
 
 }  // namespace
